In tavel01 a link's gate numbers are a by-product of where its row stands in the link table. Swapping two rows silently moves TVRA's out[0] from TVR to TVRK, and a repeated row silently adds another gate. The table should state the gate number at both ends of a link, so that row order no longer decides it. Building the network should fail with a clear error when two links claim the same gate, or when in[n] and out[n] of a node do not pair with the same gate number of one neighbour. Today's wiring, gate numbers and delays must stay as they are.

The wiring comes from two pieces: the `links` table, whose rows hold `from`, `to` and `delay`, and `connectNext`, which picks a gate for each end. `connectNext` walks the named vector, returns the first gate that is not connected outside, and otherwise grows the vector by one and returns the new gate. Nothing in a row says which gate it wants. The comment above the table admits this: the order fixes gate numbers.

So the number of a gate depends on every earlier row that touches the same node in the same direction. The in and out vectors are also filled independently of each other. in[1] and out[1] of TVRA lead to the same neighbour only because the rows happen to be listed in a suitable order. The node code probably relies on that agreement when it chooses a gate to send on, although I still have to check how it does so.

One example is a harmless-looking reorder. With the present table, {1, 0} comes before {1, 2}, so TVRA's out[0] leads to TVR and out[1] to TVRK. If those two rows trade places, `connectNext` gives out[0] to the link towards TVRK and out[1] to the link towards TVR. TVRA's in[0] still comes from TVR, because the rows that feed the in vector have not moved. The two directions now disagree and nothing complains.

A second example is a repeated row. If {0, 1, 0.003} appears twice in succession, the second occurrence finds TVR's out[0] taken and grows the vector, so it becomes out[1]. At TVRA it lands on in[1], and the later link from TVRK is pushed to in[2]. Every gate is connected, so a check for unconnected gates has nothing to find. The network builds with the wrong shape.

This second case shows the real cause. Because `connectNext` creates a gate exactly when a link needs one, the vectors always fit whatever the table says. A missing row, an extra row or a misplaced row just produces different vectors. `checkInternalConnections` runs after the linking, but a vector that is only ever extended for a link contains no gap that could reveal the mistake.

I therefore want the table to state the gate number at both ends. I call that number a port: port n of a node is the pair in[n] and out[n]. Each end of a link becomes a small `PortSpec` with a node index and a port, and `LinkSpec` holds two of them plus the delay. One number for both directions fits how the present rows already come out: TVRA has TVR on 0 and TVRK on 1, and TVRK has TVRA on 0 and TVRKL on 1.

A smaller alternative would be to keep the automatic choice and only verify afterwards that out[0] of TVRA leads to TVR. That would repeat the expected numbering in a second place, and the table would still be sensitive to its order. Another option is to make each row describe a two-way connection. However, the delays differ by direction, 0.003 from TVR to TVRA and 0.002 back, so each row would need two delays. Keeping six one-way rows is the more modest step.

`connectNext` gives way to `claimPortGate`, which takes the port as an argument. It keeps the existing error for a node without such a gate vector and rejects a negative port, because -1 is the default index in the `gate` lookup and should not slip through as an ordinary value. If the port lies beyond the current size, it grows the vector to port + 1. It then fetches that gate and raises an error if the gate is already connected outside.

I considered setting all vector sizes once before linking, which would read more simply. A gate's id is its slot in the module's gate array, though, so growing the vectors in another sequence could give the gates other ids. Growing on demand while going through the rows in their present order makes the same `setGateSize` calls as today: the first link takes TVR's out to size 1, the third takes TVRA's out to size 2, and so on. For the current table nothing observable should move.

Growing to a stated port can skip lower ones. If a row for TVRA's out[1] came first, out[0] would exist unconnected until its own row arrived. That is fine during linking and wrong only if the row never comes. It also gives `checkInternalConnections` something to detect. It returns a bool that the present code ignores, and it probably raises an error by itself. I leave that call as it is and do not make the new guarantee depend on its result.

The guarantee comes from `checkPorts`, which runs for each node once all links are in. It walks both vectors up to the longer of the two sizes, so a port that has only one direction is found even when the other vector is shorter. For each port it takes the gate that feeds in[n] and the gate that out[n] leads to. If either is missing, it raises an error. If they belong to different modules or have different indices, it raises an error naming both gates.

With the new lines, the reordered table from the first example still gives out[0] to TVR and out[1] to TVRK, because the rows say so, and the port check passes. The repeated row fails at the second claim on TVR's out[0], with a text saying that this gate already has a link. If the last row, from TVRKL back to TVRK, is dropped, the present code leaves TVRKL with an empty out vector. The new check finds that TVRK's port 1 has no incoming link.

The check has to sit between linking and building the insides. It cannot run inside the link loop, because after the first row TVR's port 0 has only its outgoing half. Running it before `buildInside` means no node builds its contents on top of faulty wiring. The comment that describes three passes therefore has to describe four, and the one about the link order has to state the port layout instead. A node that no link mentions has two empty vectors and passes, just as it gets no complaint from `connectNext` today.

A test should build tavel01 and pin all six links by gate index and delay, for example TVRA's out[1] leading to TVRK's in[0] at 0.002 and TVRK's out[0] leading to TVRA's in[1] at 0.003. It should also confirm that TVR and TVRKL have one gate in each vector and that the two middle nodes have two. Those expectations hold before and after the change, so they guard against an accidental renumbering. The error paths depend on a table fixed at compile time, so they are best exercised by altering a row temporarily.

@@ -1,5 +1,6 @@
 // The compiled-in network tavel01: four CTavel01 nodes joined by six
-// one-way links with delays of 2 or 3 ms.
+// one-way links with delays of 2 or 3 ms. Links attach to numbered ports:
+// port n of a node is the gate pair in[n] and out[n].
 #include "sim/cchannel.h"
 #include "sim/ccomponenttype.h"
 #include "sim/cexception.h"
@@ -9,7 +10,7 @@
 #include "sim/csimulation.h"
 
 // Declares what doBuildInside fills in: the names must agree with paramNames, and the gate vectors
-// grow as links are added.
+// grow as links claim ports beyond their size.
 ModuleInterface(CTavel01)
     Parameter(ip1, ParType_String)
     Parameter(ip2, ParType_String)
@@ -77,22 +78,40 @@
     }
 }
 
-// The first gate of the vector not yet connected outside, or a new one.
-static cGate *connectNext(cModule *mod, const char *gatename)
-{
-    int base = mod->findGate(gatename);
-    if (base < 0)
+// The gate of the vector at the given port; the vector grows if it is too short. A port that already
+// has a link in this direction is an error, not a reason to take another gate.
+static cGate *claimPortGate(cModule *mod, const char *gatename, int port)
+{
+    if (mod->findGate(gatename) < 0)
         throw cRuntimeError("%s has no %s[] gate", mod->fullPath().c_str(), gatename);
-    int size = mod->gateSize(gatename);
-    for (int i = 0; i < size; i++) {
-        cGate *g = mod->gate(gatename, i);
-        if (!g->isConnectedOutside())
-            return g;
-    }
-    // The old size is the index of the added gate: with gates 0 and 1 both connected, the vector
-    // grows to 3 and gate 2 is returned.
-    mod->setGateSize(gatename, size + 1);
-    return mod->gate(gatename, size);
+    if (port < 0)
+        throw cRuntimeError("Invalid port %d for %s[] of %s", port, gatename, mod->fullPath().c_str());
+    // With size 0 and port 1 the vector grows to 2, and gate 0 stays unconnected until a later link
+    // claims it.
+    if (port >= mod->gateSize(gatename))
+        mod->setGateSize(gatename, port + 1);
+    cGate *g = mod->gate(gatename, port);
+    if (g->isConnectedOutside())
+        throw cRuntimeError("%s already has a link", g->fullPath().c_str());
+    return g;
+}
+
+// Raises an error unless each port of the node is linked, in both directions, with one and the same
+// port of a neighbour.
+static void checkPorts(cModule *mod)
+{
+    int insize = mod->gateSize("in");
+    int outsize = mod->gateSize("out");
+    // Up to the longer vector, so that a port with only one direction is found too.
+    for (int i = 0; i < insize || i < outsize; i++) {
+        cGate *from = i < insize ? mod->gate("in", i)->fromGate() : nullptr;
+        cGate *to = i < outsize ? mod->gate("out", i)->toGate() : nullptr;
+        if (!from || !to)
+            throw cRuntimeError("Port %d of %s is not linked in both directions", i, mod->fullPath().c_str());
+        if (from->ownerModule() != to->ownerModule() || from->index() != to->index())
+            throw cRuntimeError("Port %d of %s sends to %s but receives from %s", i, mod->fullPath().c_str(),
+                                to->fullPath().c_str(), from->fullPath().c_str());
+    }
 }
 
 void tavel01::setupNetwork()
@@ -137,21 +156,34 @@
      "i=device/laptop"},
 };
 
-// One direction of a connection, between two indices into nodes, with the delay in seconds.
+// One end of a link: an index into nodes, and the port of that node.
+struct PortSpec {
+    int node, port;
+};
+
+// One direction of a connection, with the delay in seconds. It leaves through out[from.port] and
+// arrives at in[to.port].
 struct LinkSpec {
-    int from, to;
+    PortSpec from, to;
     double delay;
 };
 
-// The order fixes gate numbers: TVRA's out[0] leads to TVR and out[1] to TVRK.
+// TVRA has TVR on port 0 and TVRK on port 1; TVRK has TVRA on port 0 and TVRKL on port 1. Both
+// directions of a connection must name the same two ports.
 const LinkSpec links[6] = {
-    {0, 1, 0.003}, {1, 0, 0.002}, {1, 2, 0.002}, {2, 1, 0.003}, {2, 3, 0.003}, {3, 2, 0.003},
+    {{0, 0}, {1, 0}, 0.003},  // TVR to TVRA
+    {{1, 0}, {0, 0}, 0.002},  // TVRA to TVR
+    {{1, 1}, {2, 0}, 0.002},  // TVRA to TVRK
+    {{2, 0}, {1, 1}, 0.003},  // TVRK to TVRA
+    {{2, 1}, {3, 0}, 0.003},  // TVRK to TVRKL
+    {{3, 0}, {2, 1}, 0.003},  // TVRKL to TVRK
 };
 
 }  // namespace
 
-// Works in three passes: create and configure the nodes, link them, then build their insides. A
-// link needs both ends to exist, so creation cannot be merged with linking.
+// Works in four passes: create and configure the nodes, link them, check their ports, then build
+// their insides. A link needs both ends to exist, so creation cannot be merged with linking; a port
+// is complete only when the links of both directions are in, so neither can the check.
 void Tavel01::doBuildInside()
 {
     cModule *submods[4];
@@ -169,14 +201,17 @@
     }
 
     for (const LinkSpec &l : links) {
-        cGate *outgate = connectNext(submods[l.from], "out");
-        cGate *ingate = connectNext(submods[l.to], "in");
+        cGate *outgate = claimPortGate(submods[l.from.node], "out", l.from.port);
+        cGate *ingate = claimPortGate(submods[l.to.node], "in", l.to.port);
         cBasicChannel *channel = new cBasicChannel("channel");
         channel->setDelay(l.delay);
         outgate->connectTo(ingate, channel);
     }
 
     checkInternalConnections();
+    // Connected gates alone are not enough: in[n] and out[n] must also lead to the same neighbour.
+    for (cModule *sub : submods)
+        checkPorts(sub);
 
     for (cModule *sub : submods)
         sub->buildInside();
